The tests for faults found by the random sessions pin each fault in one shape and leave its neighbours open. The test of files named like a job's ledger tries no name with a ledger's real digits, and nothing checks that a killed job's ledger does go. The numbered-output test has the twin encrypted first, but not last. A blocked program folder is tried only when encrypting, and a backslash name only as a single file with one backslash. Please cover these neighbouring cases too, so that a fix cannot be half undone unnoticed. Keep the present checks, and leave the program unchanged.

These tests each hold one fault in its smallest form, and that is also their limit. A later change can keep the one form working and break the case right beside it. I want to go through the four faults, ask what the nearest uncovered case is, and cover it only where the expected result follows from the rule that the test already states or from the declarations of the program.

The first test renames the user's ".dlx" file to four names that begin with the log's name, and the closest of them to a ledger is `log + ".job-notes.dlx"`. "notes" is not a run of hexadecimal digits, so a sloppy rule such as "`.job-` and then digits, whatever follows" would still pass. `JobLedger::IsLedgerName` promises the log's name, ".job-" and the digits of `UniqueDigits`, and nothing else. So the sharp case is a name with real digits and ".dlx" after them. I add it, together with `log + ".unreadable.dlx"`, which comes just as close to the name of a log that was moved aside.

In the same loop, the job on the single file checks its status and the restored content, but not that the renamed ".dlx" file is gone. Only the walk checks that. If the single job left the file behind, the next rename onto the same name would replace it and hide the fact. A check right after the single job's status closes this.

The comment of the first test also says that a file named like a ledger was deleted by the next job. The loop approaches this only through files that are themselves being converted. A separate test is clearer: it puts one true ledger name and three near misses beside the log, runs a job on an unrelated file in another folder, and looks at what is left. With digits such as 0123456789abcdef, `log + ".job-0123456789abcdef"` has to go, because no running job holds its lock, while the same name with ".txt" or ".dlx" after it has to stay with its content intact.

I write the stale ledger as an empty file. A ledger whose lock no one holds belongs to a job that no longer runs, and such ledgers are removed when the next job starts its own, so the content should not matter. An empty ledger also names no work files, so the test says nothing about their removal, which is a different matter. Both directions belong in one test, since a program that removes nothing at all would otherwise pass the half about the user's files.

The numbered-output test builds "a.txt (2).dlx" while a twin of the same content is encrypted by another process. At present the twin always comes between the construction of the converter and `EncryptFile`. The opposite order is just as possible: this job commits its file, and the twin follows while the job is still running. Then the record of "a.txt" is the earliest one of the digest, and "a.txt (2).dlx" has to lead back to "a.txt" even though a later record names "z.txt".

The final checks suit both orders as they stand. If "a.txt" is gone, it must come back from "a.txt (2).dlx", and no "z.txt" may appear beside it. With the twin first, the rule in the comment calls for the source to be kept, so the restoring branch is probably passed over today. With the twin last, deletion is allowed, and that branch most likely gets real work. I do not assert that the source is deleted, because the rule says when deletion is permitted, not that it must happen.

That branch brings up a trap in the present arrangement. `JobLedger ledger(store)` lives until the end of the loop body, so the test's own job still counts as running when the command-line program restores the file. The ledger lists outputs that hold the content of deleted sources, and other jobs must not delete those. Restoring "a.txt (2).dlx" with "-d" would then probably leave it in place, with a report that could change the exit status. The ledger therefore belongs in the inner block, declared before the converter so that it outlives it, and it ends before anything is restored.

For the two orders I loop over pairs of content and order rather than nesting a second loop, which would shift the whole body to the right. The four rounds are the short text of 16 bytes and the large content of 3145728 bytes, each with the twin first and last. The trace names the size and the order, so a failure says which round it comes from. At the end the twin is restored as well. Its own name without ".dlx" is "z.txt", which is among the names recorded for the digest, so it must come back under that name in its own folder in either order.

The blocked-folder test runs its stopped job only on a plain file. The rule in its comment is about any job: without a ledger, nothing is converted. Restoring is the more delicate direction, since the record that names the file lies behind the obstacle. After the freed job has encrypted "a.txt", I move the program's folder aside, put the user's file in its place and run the job on "a.txt.dlx". It must end with status 1 and the same summary, leave the enciphered bytes as they were and create no "a.txt". With the folder back in place, the existing restore must still succeed.

Both stopped jobs need the same checks, so I gather them in a lambda that takes the path, its expected content and the output that must not exist. Every present check stays in it: the status, the exact summary, the obstacle's name in the error text, and the three looks at the disk. Copying the long summary text a second time would invite the two copies to drift apart. I also add "Documents/tovrel/soft" as an obstacle, the link between the two places tried now, because the comment speaks of the whole chain.

The backslash test has one name, "back\\slash.txt" in source form, and restores it only by a job on the file itself. With "two\\back\\slashes.txt", code that splits at the first or the last backslash would show itself, and with "\\first.txt" so would code that takes a leading backslash for a root. On Linux all three are ordinary names, so each must come back exactly. Every name gets fresh folders, so no record from one round can help another.

A folder walk finds names by listing a directory rather than by taking them from the command line, so it deserves its own turn. After the single restore I encrypt the file again, make sure the source is gone, and run the job on the folder. Since the folder then holds only the one ".dlx" file, the walk should end with status 0, bring the name back and remove the ".dlx" file. Without the check that the source is gone, the content check after the walk could pass on a file that had never left.

I considered calling the internal functions for all of this, but most of these faults showed in whole runs of the program, so the end-to-end form is the right one. One exception is `IsLedgerName`, which the ledger test asks directly as a precondition. If the shape of ledger names ever changes, that test then fails where it builds its names, instead of quietly testing files that no longer resemble a ledger.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_runner.h"
 #include "common/program_values.h"
@@ -34,11 +36,14 @@
   const std::string log = cli.LogFile().filename().string();
   WriteFile((logFolder / "notes.txt").string(), "notes kept beside the log");
   ASSERT_EQ(cli.Run({"-q", "-d", (logFolder / "notes.txt").string()}).status, 0);
-  for (const std::string& name : {log + ".dlx", log + ".txt.dlx", log + ".journal.old.dlx", log + ".job-notes.dlx"}) {
+  for (const std::string& name :
+       {log + ".dlx", log + ".txt.dlx", log + ".journal.old.dlx", log + ".unreadable.dlx", log + ".job-notes.dlx",
+        log + ".job-" + UniqueDigits() + ".dlx"}) {
     SCOPED_TRACE(name);
     fs::rename(logFolder / "notes.txt.dlx", logFolder / name);
     CliResult single = cli.Run({"-d", (logFolder / name).string()});
     EXPECT_EQ(single.status, 0) << single.out << single.err;
+    EXPECT_FALSE(Exists((logFolder / name).string()));
     EXPECT_EQ(ReadFile((logFolder / "notes.txt").string()), "notes kept beside the log");
     ASSERT_EQ(cli.Run({"-q", "-d", (logFolder / "notes.txt").string()}).status, 0);
     fs::rename(logFolder / "notes.txt.dlx", logFolder / name);
@@ -50,6 +55,29 @@
   }
 }
 
+// The other side of the same rule: the next job removes the ledger that a killed job left beside
+// the log, but no file whose name merely begins like a ledger's or goes on after its digits.
+TEST(FoundInSessionsTest, AKilledJobsLedgerGoesAndFilesNamedLikeItStay) {
+  TempFolder home, work;
+  CliRunner cli(home.path());
+  const fs::path logFolder = cli.LogFile().parent_path();
+  const std::string log = cli.LogFile().filename().string();
+  const std::string ledger = log + ".job-" + UniqueDigits();
+  const std::vector<std::string> usersFiles = {log + ".job-notes", ledger + ".txt", ledger + ".dlx"};
+  ASSERT_TRUE(JobLedger::IsLedgerName(log, ledger));
+  WriteFile((logFolder / ledger).string(), "");  // no job holds its lock
+  for (const std::string& name : usersFiles) {
+    EXPECT_FALSE(JobLedger::IsLedgerName(log, name)) << name;
+    WriteFile((logFolder / name).string(), "the user's " + name);
+  }
+  WriteFile(work / "a.txt", "a file elsewhere");
+  ASSERT_EQ(cli.Run({"-q", "-d", work / "a.txt"}).status, 0);
+  EXPECT_FALSE(Exists((logFolder / ledger).string()));
+  for (const std::string& name : usersFiles) {
+    EXPECT_EQ(ReadFile((logFolder / name).string()), "the user's " + name);
+  }
+}
+
 // A source whose ".dlx" file had to take a numbered name ("a.txt (2).dlx", since "a.txt.dlx" held
 // another content) is deleted only while its record is the one that name leads back to: the
 // earliest record of its digest. Another process encrypting a file of the same content under
@@ -57,11 +85,14 @@
 // log as it read it at its start, deleted the source all the same, and "a.txt (2).dlx" then came
 // back as the other file's name (session seed 10025).
 // A large file's group is finished on a helper thread while the job goes on: the same rule holds.
+// With the twin encrypted last, this job's record is the earliest, and the name leads back to it.
 TEST(FoundInSessionsTest, ANumberedOutputsNameIsJudgedOnTheLogAsItStands) {
+  const std::string brief = "the same content";
   std::string large(3 << 20, '\0');
   for (std::size_t n = 0; n < large.size(); ++n) large[n] = static_cast<char>(n * 2654435761u >> 24);
-  for (const std::string& content : {std::string("the same content"), large}) {
-    SCOPED_TRACE(content.size());
+  for (const auto& [content, twinFirst] :
+       {std::pair(brief, true), std::pair(large, true), std::pair(brief, false), std::pair(large, false)}) {
+    SCOPED_TRACE(std::to_string(content.size()) + (twinFirst ? " bytes, the twin first" : " bytes, the twin last"));
     TempFolder home, work;
     CliRunner cli(home.path());
     WriteFile(work / "a.txt", "another content");
@@ -69,24 +100,30 @@
     WriteFile(work / "a.txt", content);
     WriteFile(work / "twin/z.txt", content);
 
-    // This job reads the log, then another process encrypts the twin, then this job its file.
+    // This job reads the log; then another process encrypts the twin and this job its file, in
+    // the order of this round.
     PasswordSlot password;
     password.Set(DefaultPassword());
     const std::atomic<bool> stop{false};
     NameStore store(cli.LogFile().string());
     PasswordChecks checks;
     NameLog log(store.Open(&checks));
-    JobLedger ledger(store);
     FileConverter::Options options;
     options.checks = &checks;
-    options.ledger = &ledger;
     std::vector<FileReport> reports;
     {
+      JobLedger ledger(store);  // ends with the job, so that the restoring jobs below find none running
+      options.ledger = &ledger;
       FileConverter converter(
           log, store, password, stop, [&](const FileReport& r) { reports.push_back(r); }, options);
-      ASSERT_EQ(cli.Run({"-q", "-d", work / "twin/z.txt"}).status, 0);
+      if (twinFirst) {
+        ASSERT_EQ(cli.Run({"-q", "-d", work / "twin/z.txt"}).status, 0);
+      }
       ASSERT_TRUE(converter.EncryptFile(work / "a.txt", /*deleteSource=*/true));
       converter.Commit();
+      if (!twinFirst) {
+        ASSERT_EQ(cli.Run({"-q", "-d", work / "twin/z.txt"}).status, 0);
+      }
     }
     store.Fold();
     ASSERT_EQ(reports.size(), 1u);
@@ -98,6 +135,11 @@
     }
     EXPECT_EQ(ReadFile(work / "a.txt"), content);
     EXPECT_FALSE(Exists(work / "z.txt"));
+
+    // The twin comes back under its own name in either order.
+    CliResult twin = cli.Run({"-d", work / "twin/z.txt.dlx"});
+    EXPECT_EQ(twin.status, 0) << twin.out << twin.err;
+    EXPECT_EQ(ReadFile(work / "twin/z.txt"), content);
   }
 }
 
@@ -105,9 +147,10 @@
 // deeper down the chain) keeps the name log's folder from being made, and with it the job's
 // ledger. Jobs went on without one: a second job took the first one's work file for a user's file,
 // and a killed job's work file stayed for good. Such a job converts nothing and names the file in
-// the way; once that file is gone, the next job makes the folder and converts.
+// the way; once that file is gone, the next job makes the folder and converts. A job that would
+// restore a file stops in the same way.
 TEST(FoundInSessionsTest, AFileWhereTheProgramsFolderMustBeStopsTheJob) {
-  for (const std::string blocked : {"Documents/tovrel", "Documents/tovrel/soft/Fendari"}) {
+  for (const std::string blocked : {"Documents/tovrel", "Documents/tovrel/soft", "Documents/tovrel/soft/Fendari"}) {
     SCOPED_TRACE(blocked);
     TempFolder home, work;
     CliRunner cli(home.path());
@@ -115,22 +158,35 @@
     WriteFile(inTheWay.string(), "a file of the user's");
     WriteFile(work / "a.txt", "the user's file");
 
-    CliResult result = cli.Run({"-d", work / "a.txt"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out,
-              "encrypted 0, decrypted 0, skipped 0, failed 1 (this file stands where the program's folder must be; "
-              "nothing was converted: 1)\n");
-    EXPECT_NE(result.err.find(inTheWay.string() + ": this file stands where the program's folder must be"),
-              std::string::npos)
-        << result.err;
-    EXPECT_EQ(ReadFile(work / "a.txt"), "the user's file");
-    EXPECT_FALSE(Exists(work / "a.txt.dlx"));
-    EXPECT_EQ(ReadFile(inTheWay.string()), "a file of the user's");
+    // A job on `path` ends with the file in the way named, `path` as it was and no `output`.
+    const auto expectStopped = [&](const std::string& path, const std::string& content, const std::string& output) {
+      CliResult result = cli.Run({"-d", path});
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.out,
+                "encrypted 0, decrypted 0, skipped 0, failed 1 (this file stands where the program's folder must be; "
+                "nothing was converted: 1)\n");
+      EXPECT_NE(result.err.find(inTheWay.string() + ": this file stands where the program's folder must be"),
+                std::string::npos)
+          << result.err;
+      EXPECT_EQ(ReadFile(path), content);
+      EXPECT_FALSE(Exists(output));
+      EXPECT_EQ(ReadFile(inTheWay.string()), "a file of the user's");
+    };
+    expectStopped(work / "a.txt", "the user's file", work / "a.txt.dlx");
 
     fs::remove(inTheWay);
     CliResult freed = cli.Run({"-d", work / "a.txt"});
     EXPECT_EQ(freed.status, 0) << freed.out << freed.err;
     EXPECT_FALSE(Exists(work / "a.txt"));
+
+    // The folder, now with the log in it, gives way to such a file, and then comes back.
+    const std::string enciphered = ReadFile(work / "a.txt.dlx");
+    const fs::path aside = home.path() / "aside";
+    fs::rename(inTheWay, aside);
+    WriteFile(inTheWay.string(), "a file of the user's");
+    expectStopped(work / "a.txt.dlx", enciphered, work / "a.txt");
+    fs::remove(inTheWay);
+    fs::rename(aside, inTheWay);
     ASSERT_EQ(cli.Run({"-q", "-d", work / "a.txt.dlx"}).status, 0);
     EXPECT_EQ(ReadFile(work / "a.txt"), "the user's file");
   }
@@ -138,19 +194,29 @@
 
 // On Linux a backslash is one character of a file's name ("back\\slash.txt"). Such a name was
 // encrypted, ending with 0 where the source was kept, but its ".dlx" file could never come back
-// ("recorded name unusable"), as if the name were a path of Windows.
+// ("recorded name unusable"), as if the name were a path of Windows. It comes back from a job on
+// the file alone and from a walk of its folder.
 TEST(FoundInSessionsTest, ANameWithABackslashComesBack) {
-  TempFolder home, work;
-  CliRunner cli(home.path());
-  const std::string name = "back\\slash.txt";
-  WriteFile(work / name, "a name of Linux");
-  CliResult encrypted = cli.Run({"-d", work / name});
-  EXPECT_EQ(encrypted.status, 0) << encrypted.out << encrypted.err;
-  EXPECT_FALSE(Exists(work / name));
-  CliResult restored = cli.Run({"-d", work / (name + ".dlx")});
-  EXPECT_EQ(restored.status, 0) << restored.out << restored.err;
-  EXPECT_EQ(ReadFile(work / name), "a name of Linux");
-  EXPECT_FALSE(Exists(work / (name + ".dlx")));
+  for (const std::string name : {"back\\slash.txt", "two\\back\\slashes.txt", "\\first.txt"}) {
+    SCOPED_TRACE(name);
+    TempFolder home, work;
+    CliRunner cli(home.path());
+    WriteFile(work / name, "a name of Linux");
+    CliResult encrypted = cli.Run({"-d", work / name});
+    EXPECT_EQ(encrypted.status, 0) << encrypted.out << encrypted.err;
+    EXPECT_FALSE(Exists(work / name));
+    CliResult restored = cli.Run({"-d", work / (name + ".dlx")});
+    EXPECT_EQ(restored.status, 0) << restored.out << restored.err;
+    EXPECT_EQ(ReadFile(work / name), "a name of Linux");
+    EXPECT_FALSE(Exists(work / (name + ".dlx")));
+
+    ASSERT_EQ(cli.Run({"-q", "-d", work / name}).status, 0);
+    EXPECT_FALSE(Exists(work / name));
+    CliResult walk = cli.Run({"-d", work.text()});
+    EXPECT_EQ(walk.status, 0) << walk.out << walk.err;
+    EXPECT_EQ(ReadFile(work / name), "a name of Linux");
+    EXPECT_FALSE(Exists(work / (name + ".dlx")));
+  }
 }
 
 }  // namespace
